While an archive is being read, every member name of an open JSON object is held twice: once for the node that is being built, and once more as a copy in a hash set that only serves to find a name that stands twice. Even an object with two or three members pays for that set, and an archive may hold up to two million values. Each name should be stored once, and small objects should need no hashing at all. The resulting nodes and the error for a repeated name, with its path, must stay as they are.

The builder handles a member in two steps. In `key` it moves the name that the parser hands over into `frame.name`, sets `frame.hasName`, and inserts `frame.name` into `frame.names`, an `std::unordered_set<std::string>`. Later `place` moves `frame.name` and the value together into the object's `Members`. The insertion into the set copies the string, and that copy lives as long as the frame does.

So for every object that is still open, each name exists once in the members and once in the set. The set also needs a hash node per name, and a name too long for the string's internal buffer needs a further allocation for the copy. The set is never used for anything but the check behind "the name stands twice".

This matters because of what archives look like. `ArchiveLimits` allows two million values and a hundred thousand objects of classes, and most of those objects probably have a handful of members. For three or four names, a hash set is more machinery than the question needs: comparing the new name with the few before it answers it without any allocation.

The reason the set needs its own copies is that the members do not contain the name yet when `key` runs. It waits in `frame.name` until the value arrives. If I enter the member as soon as its name is read, with an empty `ArchiveNode` as its value, the members themselves become the record of the names seen. `place` then only has to assign the value to the last member.

That also makes `frame.name` superfluous, but not the flag beside it. The error path must still distinguish an object whose last member waits for its value from one that stands between two members. I therefore keep a boolean and call it `awaitsValue`, because that is now exactly what it says. `fail` takes the name from `members->back().first` when the flag is set.

The simplest check would be to compare against all earlier members every time. That is quadratic, and a single object may come close to two million members under the default limits, so it cannot be the whole answer. Sorting the names when the object closes would avoid the quadratic cost, but it would report a repeated name only at the end of the object, possibly after some other error further on, and it would lose the path that points at the second occurrence. The check has to stay in `key`.

For larger objects I therefore want an index that refers to the names instead of owning them. A set of `std::string_view` looks natural but is wrong here: the members live in a vector, and when it grows, the strings move. A short string keeps its characters inside the string object, so a view of it would dangle after the first reallocation. Pointers to the members have the same problem.

Positions in the vector do survive growth. I use a multimap from the hash of a name to the position of its member. A lookup takes all entries with the same hash and compares the actual names, because two different names may share a hash, and such a collision must not be mistaken for a repetition. An entry is then two integers plus the map's own overhead, however long the name is.

The threshold is a small constant, 16. The first sixteen members are checked by direct comparison; when the seventeenth arrives, the first sixteen are entered into the index in one go, and from then on each new name is looked up and added. The exact figure is a judgement and not a measurement; it bounds the direct comparisons at 120 for one object, which is little work, and it should leave typical objects without an index. This logic goes into a small class, `NameIndex`, so that `key` remains short.

Take the text `{"a":1,"a":2}`. At present the first `a` goes into the set and then into the members with 1; the second `a` is put into `frame.name`, its insertion fails, and `fail` builds the path from `frame.name`, which gives the path `a` and the reason "the name stands twice". Under the new scheme the members hold `a` with 1, then a second `a` with an empty value. The comparison finds position 0, and `fail` reads the name from the last member, so path and reason are the same. The half-built object then contains the repeated name, which is harmless because `parseArchiveText` gives either a node or an error.

Now take one object with 20 different names of 40 characters each. At present the set ends up with 20 copies of 40 characters next to the 20 names in the members. With the change, names 1 to 16 cause no hashing, the seventeenth fills the index with 16 positions before adding its own, and at the end there are 20 positions and a single copy of each name. If the twentieth name repeated the third, the lookup would lead to position 2 and the comparison would confirm it.

Nesting needs a check as well. While an inner object or list is open, the member of the outer object has its name but not its value, so `awaitsValue` stays true in the outer frame and its name still contributes to the path. It is cleared only in `place`, the point where `hasName` is cleared today. A list frame never has the flag set, and its index comes from `list->size()` as before.

In `key` I read the members with `std::get`, because the parser announces a name only inside an object, so the alternative is certain at that point. Entering the member early is safe in the other direction too: a name is always followed by its value, or by an error that discards the tree. Nothing in `KeyedArchive_Text.hpp` has to change, since `ArchiveMember` is already a plain pair of name and node.

Tests should pin down the boundary where the index takes over. An object whose sixteenth, seventeenth and eighteenth name repeats the first should fail in each case with the path of that name, and an object with several dozen different names should come back with its members in order and every value beside its own name. A repeated name inside a nested object and inside a list item should show the full path, and an error in a value should still name the member it belongs to. Two sibling objects with the same names must both be accepted, because the check belongs to one object.

@@ -1,4 +1,5 @@
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +9,62 @@
 // apart, hands over a number's own text where it fits none of them, tells the byte of an error, and works
 // without recursion, so that the depth is bounded here and nowhere else. A tree made by the library itself
 // would lose duplicate members and the kind of an integer that is too large.
+//
+// A member is entered into its object as soon as its name is read; the value follows. So each name is held
+// once, and the search for a name that stands twice looks at the members themselves.
 
 namespace vigil {
 namespace {
 
 using Json = nlohmann::json;
 constexpr int kNumberOutOfRange = 406;  // the library's number for a real beyond a double
+constexpr std::size_t kComparedNames = 16;  // an object with more members gets an index of its names
+
+// Tells whether a name stands twice in one object that is being read. The names stay in the members alone: a
+// small object is searched from end to end; for a larger one the places of its members are kept by the hash
+// of their names. Places and not addresses, because the members move when their vector grows.
+class NameIndex {
+  public:
+    /// Takes in the last member, whose name has just been read; false when an earlier one has that name.
+    /// Every member of the object has to pass through here, in order.
+    bool addLast(const ArchiveNode::Members& members) {
+        const std::size_t last = members.size() - 1;
+        if (last < kComparedNames) return differsFromAll(members, last);
+        if (m_places.empty()) indexBefore(members, last);
+        return addToIndex(members, last);
+    }
+
+  private:
+    static std::size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+    static bool differsFromAll(const ArchiveNode::Members& members, std::size_t last) {
+        const std::string& name = members[last].first;
+        for (std::size_t place = 0; place < last; ++place) {
+            if (members[place].first == name) return false;
+        }
+        return true;
+    }
+
+    void indexBefore(const ArchiveNode::Members& members, std::size_t last) {
+        m_places.reserve(2 * kComparedNames);
+        for (std::size_t place = 0; place < last; ++place)
+            m_places.emplace(hashOf(members[place].first), place);
+    }
+
+    bool addToIndex(const ArchiveNode::Members& members, std::size_t last) {
+        const std::string& name = members[last].first;
+        const std::size_t hash = hashOf(name);
+        const auto [begin, end] = m_places.equal_range(hash);
+        for (auto found = begin; found != end; ++found) {
+            // Different names may share a hash, so the names themselves decide.
+            if (members[found->second].first == name) return false;
+        }
+        m_places.emplace(hash, last);
+        return true;
+    }
+
+    std::unordered_multimap<std::size_t, std::size_t> m_places;  // hash of the name, place of the member
+};
 
 class Builder final : public nlohmann::json_sax<Json> {
   public:
@@ -44,9 +95,11 @@
 
     bool key(string_t& name) override {
         Frame& frame = m_frames.back();
-        frame.name = std::move(name);
-        frame.hasName = true;
-        return frame.names.insert(frame.name).second || fail("the name stands twice");
+        // The parser names a member only inside an object.
+        auto& members = std::get<ArchiveNode::Members>(frame.node.held);
+        members.push_back({std::move(name), ArchiveNode()});
+        frame.awaitsValue = true;
+        return frame.names.addLast(members) || fail("the name stands twice");
     }
 
     bool parse_error(std::size_t byte, const std::string&,
@@ -59,9 +112,8 @@
   private:
     struct Frame {
         ArchiveNode node;
-        std::string name;
-        bool hasName = false;
-        std::unordered_set<std::string> names;
+        bool awaitsValue = false;  // the last member has its name, but not yet its value
+        NameIndex names;           // unused in a list
     };
 
     bool fail(const std::string& reason) {
@@ -69,8 +121,9 @@
         for (const Frame& frame : m_frames) {
             if (const auto* list = frame.node.as<ArchiveNode::List>())
                 appendPathIndex(path, list->size());
-            else if (frame.hasName)
-                appendPathName(path, frame.name);
+            else if (const auto* members = frame.node.as<ArchiveNode::Members>();
+                     members != nullptr && frame.awaitsValue)
+                appendPathName(path, members->back().first);
         }
         m_error = archiveError(path, reason);
         return false;
@@ -112,8 +165,8 @@
         if (auto* list = std::get_if<ArchiveNode::List>(&frame.node.held)) {
             list->push_back(std::move(node));
         } else if (auto* members = std::get_if<ArchiveNode::Members>(&frame.node.held)) {
-            members->push_back({std::move(frame.name), std::move(node)});
-            frame.hasName = false;
+            members->back().second = std::move(node);
+            frame.awaitsValue = false;
         }
     }
 
